The tests of who may change or delete an account movement leave much of the rule unpinned. They skip movements entered while no users were kept, deletions of other people's movements, an administrator's own movements, and a change of identity while the entity stays open. They also never check that a refusal leaves the dataset clean and the other movements untouched, or that the exemption for the system's own changes survives nesting and ends after a failure. Please cover these cases and let each permission case start from freshly stored movements, so an access regression shows up here.

The permission test is a table of cases, each naming a user, whether that user is an administrator, the author of the movement, the operation and the expected refusal. The rule on the entity is short: an identified user who is not an administrator may delete no movement and may change only those he entered. The present nine cases touch that rule at several points but leave holes that matter.

The clearest hole is in deletion. The only refused deletion is user 2 deleting an own movement. If the entity began to let user 2 delete a movement of user 1, or one with a null author, no case in the table would notice. An administrator changing or deleting an own movement is also absent, and so is a change to a user's movement when the system runs without users.

A second hole is the author value itself. A movement entered while nobody was identified carries `kSinUsuarios`, which is neither a user's number nor null. The stored rows come only from authors 1, 2 and null, so no case can name that fourth kind. I want user 2 refused on such a movement and an administrator allowed to change it.

The way rows are prepared stands in the way of growing the table. Every round ends by setting all amounts back to 10, and a deletion that went through empties the table and calls `tresMovimientos()` again. A case therefore depends on the repair done by the one before it. With more deletions and a fourth author, that repair gets harder to follow.

I prefer to have each round delete whatever is there and store its four movements before it identifies anyone. The round then reads from top to bottom, and the repair at the end goes away. The cost is a few more inserts per case, which is small for a table of this size. Keeping the repair and adding the fourth author to it would work too, but it would need the same list of authors in two places.

To store a single movement I split the insert and the stamp out of `tresMovimientos()` into `movimientoDe()`, which takes the author and returns the number. It still stamps by plain SQL, so the entity's own rules have no say in who the author is. `tresMovimientos()` keeps its meaning, three movements by 1, 2 and null, because other tests rely on exactly those.

Take the case of user 2, not an administrator, changing a movement whose author is `kSinUsuarios`. Under the present rows no movement has that author, so the lookup by author gives 0 and `locate` fails before the rule is even asked. With the fourth movement stored, `locate` finds it, the change to 12.5 is refused with `RS_CAMBIAR_SOLO_ADMINISTRADOR`, and the stored amount stays 10.

The present checks after an operation look at the refusal, its text and the one row concerned. I add two things. The dataset must be neither editing nor holding pending updates, whether the operation was refused or done: a handler that throws before an edit cancels it, and a completed post or delete is applied and committed at once. The other movements must also keep their amounts. Counting the rows with `debito = 10` gives 4 after a refusal and 3 after a change or a deletion, so a statement that reached too many rows would show up.

The try block that turns `data::Abort` into a flag is needed by more than one test now, so it becomes `rehusa()`, and the edit, set and post sequence becomes `cambiarDebito()`. Only `data::Abort` counts as a refusal; any other exception still escapes and fails the test, as it does today. I considered using `EXPECT_THROW` and `EXPECT_NO_THROW` in the table, but the expected outcome varies per case, and a boolean compares directly with it.

Identity can also change while an entity stays open, and the table cannot show that, because every round takes the entity and releases it. A separate test lets user 2 enter a movement of 5 and then changes it under successive identities. User 2 sets 6, user 1 without rights tries 7 and is refused, user 1 as administrator sets 8, and user 2 sets 9. The stored amounts are 6, 6, 8 and 9, and the author remains 2 throughout. I close and open the entity after the entry, so the row being changed is the one read from the database.

The exemption for the system's changes deserves more than one flat use. The entity counts the guards alive on it, so one automatic change may run inside another. If that count ever became a plain flag, the inner guard would switch the exemption off while the outer one still lived. The existing test would not detect this, since its two calls to `cambiar()` follow each other. The new test changes the amount to 20 in an inner call and to 30 after that call returns, still within the outer one, and expects 30 to be stored.

The other side of the guard is failure. The comment on `cambiar()` already says the guard lives until the function returns or `Cambio` throws, but nothing checks the second half. I make the callback post 20 and then throw a `std::runtime_error`. The 20 stays, because each post is committed on its own, and a following attempt by user 2 to store 40 must be refused. I throw a standard exception so that it cannot be confused with a refusal.

Both new guard tests need the same preparation as the existing one: initialize the object, give it its database and transaction, and open it. That moves to `abrir()`. I also make `cambioDelSistema()` public in the test subclass, so the tests can ask directly whether the exemption is in force as well as see its effect. The effect alone would do, but the direct question makes a failure easier to place.

Nothing in the entity changes, and no existing case or check goes away. What these tests pin down is the rule per author and operation, the clean state after a refusal, and the exact lifetime of the exemption. I leave one thing unasserted: whether successful changes show messages of their own. The new tests therefore look only for the refusal texts and do not require an empty list of questions.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace tolvana;
 
 namespace {
@@ -19,6 +22,8 @@
 {
 public:
     using Movimientos::Movimientos;
+    // Protected in the entity; public here so a test can ask whether the exemption is in force.
+    using Movimientos::cambioDelSistema;
     // The guard lives until this function returns or Cambio throws, so the exemption covers
     // exactly what runs inside the callback. Work meant to count as the system's must happen
     // within it, not be prepared there and posted later.
@@ -42,21 +47,28 @@
         persona(2, "López", "Juan");
         transaction().commitRetaining();
     }
+    // The highest numero is taken to be the row just inserted.
+    int ultimoNumero() { return scalar("SELECT MAX(numero) FROM MovimientoCuenta").toInt(); }
+    // Stores a movement of 10 entered by Autor (null: before users were kept); answers its numero.
+    int movimientoDe(const QVariant &Autor)
+    {
+        // The movement is inserted first and stamped afterwards by plain SQL, so the entity's own
+        // rules play no part and the author can be anyone.
+        movimiento(1, 0.0, 0.0, 10.0);
+        const int numero = ultimoNumero();
+        db::Statement st(database(), transaction());
+        st.prepare("UPDATE MovimientoCuenta SET usuario = :u WHERE numero = :n");
+        st.setParameter("u", Autor);
+        st.setParameter("n", numero);
+        st.execute();
+        transaction().commitRetaining();
+        return numero;
+    }
     // Movements entered by 1, by 2 and before users were kept (null).
     void tresMovimientos()
     {
-        // Each movement is inserted first and stamped afterwards by plain SQL, so the entity's own
-        // rules play no part and the author can be anyone. The highest numero is taken to be the
-        // row just inserted.
-        for (const QVariant &u : {QVariant(1), QVariant(2), QVariant()}) {
-            movimiento(1, 0.0, 0.0, 10.0);
-            db::Statement st(database(), transaction());
-            st.prepare("UPDATE MovimientoCuenta SET usuario = :u WHERE numero = "
-                       "(SELECT MAX(numero) FROM MovimientoCuenta)");
-            st.setParameter("u", u);
-            st.execute();
-        }
-        transaction().commitRetaining();
+        for (const QVariant &autor : {QVariant(1), QVariant(2), QVariant()})
+            movimientoDe(autor);
     }
     // A null author needs its own query because in SQL "usuario = NULL" matches no row. The result
     // is a single number, so it identifies a movement only while each author has one; with no such
@@ -68,6 +80,46 @@
                                 Usuario.toString()
                           : QString("SELECT numero FROM MovimientoCuenta WHERE usuario IS NULL"))
             .toInt();
+    }
+    // The stored amount; invalid when the movement is gone.
+    QVariant debitoDe(int Numero)
+    {
+        return scalar("SELECT debito FROM MovimientoCuenta WHERE numero = " +
+                      QString::number(Numero));
+    }
+    // Enters a movement through the entity, as the user would.
+    static void anotar(Movimientos &m, double Debito)
+    {
+        m.Query->append();
+        m.Query->fieldByName("persona")->setValue(1);
+        m.Query->fieldByName("debito")->setValue(Debito);
+        m.Query->post();
+    }
+    // Changes the amount of the current movement.
+    static void cambiarDebito(Movimientos &m, double Debito)
+    {
+        m.Query->edit();
+        m.Query->fieldByName("debito")->setValue(Debito);
+        m.Query->post();
+    }
+    // Whether Accion is refused. A refusal arrives as data::Abort; any other exception escapes and
+    // fails the test.
+    static bool rehusa(const std::function<void()> &Accion)
+    {
+        try {
+            Accion();
+        } catch (const data::Abort &) {
+            return true;
+        }
+        return false;
+    }
+    // The subclass object is made by the test and not by the broker, so it has to be initialized
+    // and given its database and transaction by hand before it is opened.
+    void abrir(MovimientosDelSistema &m)
+    {
+        m.initialize();
+        m.SetDataBase(&database(), &transaction());
+        m.Open();
     }
 };
 
@@ -119,10 +171,7 @@
         identificado(usuario, administrador);
         auto *m = entity<Movimientos>();
         m->Open();
-        m->Query->append();
-        m->Query->fieldByName("persona")->setValue(1);
-        m->Query->fieldByName("debito")->setValue(5.0);
-        m->Query->post();
+        anotar(*m, 5.0);
         EXPECT_FALSE(m->lastChangeFailed()) << m->lastChangeError().toStdString();
         EXPECT_EQ(scalar("SELECT usuario FROM MovimientoCuenta WHERE numero = "
                          "(SELECT MAX(numero) FROM MovimientoCuenta)")
@@ -135,7 +184,6 @@
 TEST_F(MovimientoCuentaUsuarioTest, WhoMayChangeAndDelete)
 {
     conColumnaUsuario();
-    tresMovimientos();
     const QString cambiar = Movimientos::RS_CAMBIAR_SOLO_ADMINISTRADOR;
     const QString borrar = Movimientos::RS_BORRAR_SOLO_ADMINISTRADOR;
     struct Case
@@ -157,45 +205,54 @@
         {"no users, of before the users", kSinUsuarios, false, QVariant(), false, ""},
         {"administrator deletes", 1, true, 2, true, ""},
         {"no users delete", kSinUsuarios, false, 1, true, ""},
+        {"a movement of when there were no users", 2, false, kSinUsuarios, false, cambiar},
+        {"deleting another's movement", 2, false, 1, true, borrar},
+        {"deleting one of before the users", 2, false, QVariant(), true, borrar},
+        {"deleting one of when there were no users", 2, false, kSinUsuarios, true, borrar},
+        {"administrator, own", 1, true, 1, false, ""},
+        {"administrator, of when there were no users", 1, true, kSinUsuarios, false, ""},
+        {"administrator deletes an own movement", 1, true, 1, true, ""},
+        {"administrator deletes one of before the users", 1, true, QVariant(), true, ""},
+        {"no users, a user's movement", kSinUsuarios, false, 1, false, ""},
+        {"no users delete one of before the users", kSinUsuarios, false, QVariant(), true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from its own four movements, one per author, whatever the last one did.
+        exec("DELETE FROM MovimientoCuenta");
+        tresMovimientos();
+        movimientoDe(kSinUsuarios);
         identificado(c.usuario, c.administrador);
         // Cleared for each case, so a refusal found below was shown by this case and not left over
         // from an earlier one.
         questions.clear();
         auto *m = entity<Movimientos>();
         m->Open();
-        // Looked up again in each case because the rows may have been made anew since the last
-        // one. It is kept in a variable because after a deletion the author no longer leads to the
-        // row.
+        // It is kept in a variable because after a deletion the author no longer leads to the row.
         const int numero = numeroDe(c.autor);
         ASSERT_TRUE(m->Query->locate("numero", numero));
-        bool rehusado = false;
-        // A refusal arrives as data::Abort from either deleteRecord() or the edit and post; any
-        // other exception escapes and fails the test.
-        try {
-            if (c.borrar) {
+        const bool rehusado = rehusa([&] {
+            if (c.borrar)
                 m->Query->deleteRecord();
-            } else {
-                m->Query->edit();
-                m->Query->fieldByName("debito")->setValue(12.5);
-                m->Query->post();
-            }
-        } catch (const data::Abort &) {
-            rehusado = true;
-        }
+            else
+                cambiarDebito(*m, 12.5);
+        });
         EXPECT_EQ(rehusado, !c.refusal.isEmpty());
         EXPECT_EQ(questions.contains(c.refusal), !c.refusal.isEmpty());
         EXPECT_FALSE(m->lastChangeFailed()) << m->lastChangeError().toStdString();
-        const QVariant debito =
-            scalar("SELECT debito FROM MovimientoCuenta WHERE numero = " + QString::number(numero));
+        // Refused or done, nothing is left half way in the dataset.
+        EXPECT_FALSE(m->Query->isEditing());
+        EXPECT_FALSE(m->Query->updatesPending());
+        // The movements of the other three authors keep their amount in any case.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM MovimientoCuenta WHERE debito = 10").toInt(),
+                  rehusado ? 4 : 3);
+        const QVariant debito = debitoDe(numero);
         if (c.borrar) {
             // The query gives an invalid value once the row is gone, so a valid one must coincide
             // with a refusal: user 2 deleting an own movement is refused and still finds it there.
             EXPECT_EQ(debito.isValid(), rehusado);
         } else {
-            // 10.0 is the amount tresMovimientos() stored and 12.5 the one set above. The author
+            // 10.0 is the amount movimientoDe() stored and 12.5 the one set above. The author
             // check that follows would catch a restamp: if administrator 1 changing 2's movement
             // became its author, numeroDe(2) would find nothing and return 0.
             EXPECT_DOUBLE_EQ(debito.toDouble(), rehusado ? 10.0 : 12.5);
@@ -203,18 +260,42 @@
             EXPECT_EQ(numeroDe(c.autor), numero);
         }
         broker->releaseEntity(m);
-        // Puts the amounts back to 10, which the next case expects after a refusal.
-        exec("UPDATE MovimientoCuenta SET debito = 10");
-        // A deletion that went through leaves one author without a movement. The table is emptied
-        // before the three are made again, since adding them to the remaining two would give some
-        // authors two rows and make numeroDe() ambiguous.
-        if (c.borrar && !rehusado) {
-            exec("DELETE FROM MovimientoCuenta");
-            transaction().commitRetaining();
-            tresMovimientos();
-        }
-        transaction().commitRetaining();
-    }
+    }
+}
+
+TEST_F(MovimientoCuentaUsuarioTest, TheRulesFollowWhoIsIdentifiedNow)
+{
+    conColumnaUsuario();
+    identificado(2, false);
+    auto *m = entity<Movimientos>();
+    m->Open();
+    anotar(*m, 5.0);
+    const int numero = ultimoNumero();
+    // Read again, so the row changed below is the stored one.
+    m->Close();
+    m->Open();
+    ASSERT_TRUE(m->Query->locate("numero", numero));
+    struct Case
+    {
+        int usuario;
+        bool administrador;
+        double debito; // the amount tried
+        bool rehusado;
+    };
+    // The entity stays open on the same movement while the identity changes.
+    double almacenado = 5.0;
+    for (const Case &c : {Case{2, false, 6.0, false}, Case{1, false, 7.0, true},
+                          Case{1, true, 8.0, false}, Case{2, false, 9.0, false}}) {
+        SCOPED_TRACE(c.debito);
+        identificado(c.usuario, c.administrador);
+        EXPECT_EQ(rehusa([&] { cambiarDebito(*m, c.debito); }), c.rehusado);
+        EXPECT_FALSE(m->lastChangeFailed()) << m->lastChangeError().toStdString();
+        if (!c.rehusado)
+            almacenado = c.debito;
+        EXPECT_DOUBLE_EQ(debitoDe(numero).toDouble(), almacenado);
+        EXPECT_EQ(numeroDe(2), numero);
+    }
+    broker->releaseEntity(m);
 }
 
 TEST_F(MovimientoCuentaUsuarioTest, ChangesOfTheSystemAreNoUsersChanges)
@@ -222,19 +303,13 @@
     conColumnaUsuario();
     tresMovimientos();
     identificado(2, false);
-    // This subclass object is made here and not by the broker, so it has to be initialized and
-    // given its database and transaction by hand before it is opened.
     MovimientosDelSistema m;
-    m.initialize();
-    m.SetDataBase(&database(), &transaction());
-    m.Open();
+    abrir(m);
     ASSERT_TRUE(m.Query->locate("numero", numeroDe(1)));
     // One and the same change is tried twice, first as user 2 on a movement of user 1, then inside
     // cambiar(), so only the guard can explain the different outcome.
     const auto aumentar = [&m] {
-        m.Query->edit();
-        m.Query->fieldByName("debito")->setValue(20.0);
-        m.Query->post();
+        cambiarDebito(m, 20.0);
     };
     EXPECT_THROW(aumentar(), data::Abort);
     EXPECT_EQ(questions, QStringList{Movimientos::RS_CAMBIAR_SOLO_ADMINISTRADOR});
@@ -253,6 +328,53 @@
     EXPECT_TRUE(questions.contains(Movimientos::RS_BORRAR_SOLO_ADMINISTRADOR));
 }
 
+TEST_F(MovimientoCuentaUsuarioTest, AChangeOfTheSystemMayHoldAnother)
+{
+    conColumnaUsuario();
+    tresMovimientos();
+    identificado(2, false);
+    MovimientosDelSistema m;
+    abrir(m);
+    const int ajeno = numeroDe(1);
+    ASSERT_TRUE(m.Query->locate("numero", ajeno));
+    EXPECT_FALSE(m.cambioDelSistema());
+    m.cambiar([&] {
+        m.cambiar([&] { cambiarDebito(m, 20.0); });
+        // The inner change is over, the outer one is not.
+        EXPECT_TRUE(m.cambioDelSistema());
+        cambiarDebito(m, 30.0);
+    });
+    EXPECT_FALSE(m.lastChangeFailed()) << m.lastChangeError().toStdString();
+    EXPECT_FALSE(questions.contains(Movimientos::RS_CAMBIAR_SOLO_ADMINISTRADOR));
+    EXPECT_DOUBLE_EQ(debitoDe(ajeno).toDouble(), 30.0);
+    EXPECT_FALSE(m.cambioDelSistema());
+    EXPECT_TRUE(rehusa([&] { cambiarDebito(m, 40.0); }));
+    EXPECT_DOUBLE_EQ(debitoDe(ajeno).toDouble(), 30.0);
+}
+
+TEST_F(MovimientoCuentaUsuarioTest, AFailedChangeOfTheSystemEndsTheExemption)
+{
+    conColumnaUsuario();
+    tresMovimientos();
+    identificado(2, false);
+    MovimientosDelSistema m;
+    abrir(m);
+    const int ajeno = numeroDe(1);
+    ASSERT_TRUE(m.Query->locate("numero", ajeno));
+    // Not an Abort, so it cannot be taken for a refusal.
+    const auto fallar = [&m] {
+        cambiarDebito(m, 20.0);
+        throw std::runtime_error("fallo");
+    };
+    EXPECT_THROW(m.cambiar(fallar), std::runtime_error);
+    EXPECT_FALSE(m.cambioDelSistema());
+    // What was posted before the failure was committed on its own and stays.
+    EXPECT_DOUBLE_EQ(debitoDe(ajeno).toDouble(), 20.0);
+    EXPECT_TRUE(rehusa([&] { cambiarDebito(m, 40.0); }));
+    EXPECT_TRUE(questions.contains(Movimientos::RS_CAMBIAR_SOLO_ADMINISTRADOR));
+    EXPECT_DOUBLE_EQ(debitoDe(ajeno).toDouble(), 20.0);
+}
+
 TEST_F(MovimientoCuentaUsuarioTest, TheWindowShowsWhoEnteredTheMovement)
 {
     conColumnaUsuario();
